The data directory tests describe the same small tree twice: once for the fixture, and again for the test that gives each row a fresh tree. The two lists of folders already differ slightly, and the build layout is also spelled out in both places. The tree and its layout should be described in one place, so that a changed folder cannot leave the tests checking different setups.

The fixture constructor creates six directories under root_, and Layout() names three of them as the configured install, the build tree and the source data. The row loop that works under top cannot use either, because both are tied to root_, so it repeats the directory list and builds its own BuildLayout from the same three names. The lists have already drifted: the constructor creates build, while the loop creates build/Release. Nothing says whether that difference is intended, and a renamed folder has to be changed in both lists and both layouts.

The only real variable is the directory that everything hangs under, so I make that a parameter. MakePlaces(top) creates the directories and LayoutUnder(top) returns the layout. The constructor and Layout() pass root_, and the row loop passes top. Making the rows use root_ instead would also remove the duplication, but it would be wrong: RED.img written for one row would still be there for the next and could change which place is chosen. I keep Layout() as a thin member, so whatever calls it in the fixture's tests needs no change. Free functions suit the helpers better than fixture members, since neither needs any fixture state.

The shared list has to contain build/Release, because the row loop creates it today. create_directories makes missing parents too, so build still exists for the fixture. The one difference is that the fixture's tree gains an empty Release folder inside build. It holds no picture, so it cannot count as game data, and a test of path containment probably does not care about it. I still have to check that no fixture test lists the contents of build or expects it to be empty.

Take a scratch folder /tmp/t. With the present lines, the constructor creates /tmp/t/build but not /tmp/t/build/Release, while the loop creates both. With MakePlaces, both callers get both directories. The layout for that folder is /tmp/t/configured, /tmp/t/build and /tmp/t/src/data under the present lines, from Layout() and from the loop alike, and LayoutUnder returns the same three paths in the same order. That order deserves a single home: all three members of BuildLayout are filesystem paths, so swapping two of them would compile without complaint.

No new case is needed, because the checks and their expected values stay as they are and already exercise both helpers. The order of the steps within a row must also stay: the places have to exist before RED.img is written into some of them, so MakePlaces(top) comes ahead of the WriteText loop. The comments move with the code they describe. The note that no files are created belongs on MakePlaces, where it covers the rows as well as the fixture, and the fixture's own comment only has to say that it holds one such tree in a scratch folder.

@@ -23,21 +23,28 @@
 namespace fs = std::filesystem;
 using test_support::WriteText;
 
-// An install prefix, a configured install, a build tree beside its source
-// tree, and a directory to start in, all under one scratch folder.
+// Makes an install prefix, a configured install, a build tree beside its source tree, and a
+// directory to start in, all under `top`. Puts no files in them, so no place holds data until a
+// test writes some.
+void MakePlaces(const fs::path& top) {
+  for (const char* d : {"here", "prefix/bin", "prefix/share/rolo-plumo", "configured",
+                        "build/Release", "src/data"}) {
+    fs::create_directories(top / d);
+  }
+}
+
+// The layout of the places under `top`. The order is the configured install, the build tree, then
+// the source data.
+BuildLayout LayoutUnder(const fs::path& top) {
+  return {top / "configured", top / "build", top / "src/data"};
+}
+
+// The places of MakePlaces in one scratch folder.
 class DataDirectoryTest : public ::testing::Test {
  protected:
-  // Makes the directories but puts no files in them, so no place holds data until a test writes
-  // some.
-  DataDirectoryTest() {
-    for (const char* d :
-         {"here", "prefix/bin", "prefix/share/rolo-plumo", "configured", "build", "src/data"}) {
-      fs::create_directories(root_ / d);
-    }
-  }
+  DataDirectoryTest() { MakePlaces(root_); }
   fs::path At(const std::string& d) const { return root_ / d; }
-  // The order is the configured install, the build tree, then the source data.
-  BuildLayout Layout() const { return {At("configured"), At("build"), At("src/data")}; }
+  BuildLayout Layout() const { return LayoutUnder(root_); }
 
   // Must stay declared before root_, which is initialised from it: members are set up in
   // declaration order, and the constructor body then uses root_. Its lifetime also spans the whole
@@ -119,12 +126,9 @@
     const fs::path top = scratch.path();
     // All the places exist in every row, with or without data, so the choice has to rest on what
     // they hold and not on whether they exist.
-    for (const char* d : {"here", "prefix/bin", "prefix/share/rolo-plumo", "configured",
-                          "build/Release", "src/data"}) {
-      fs::create_directories(top / d);
-    }
+    MakePlaces(top);
     for (const char* d : c.with_data) WriteText(top / d / "RED.img", "x");
-    const BuildLayout layout{top / "configured", top / "build", top / "src/data"};
+    const BuildLayout layout = LayoutUnder(top);
     // The place beside the program is share/rolo-plumo next to the folder the program is in:
     // prefix/bin/kwad gives prefix/share/rolo-plumo, and build/kwad gives share/rolo-plumo
     // directly under top, which is not created here.
